In the exchange gear, the code that stores the scene's items, returns them and empties the hands repeats one walk over the two hands, with the same lookup and skip rules written out each time. The cloth and pet builders likewise repeat one sequence of row lookup, warning and spawn. A change to how a hand's item is found, or to how an offered item is loaded, has to be made in several places and can easily miss one. Please state each of these rules once. Gameplay, warning texts, template paths and the class's interface must stay as they are.

I start with the three functions that handle what the hands hold. SetAside, Recover and ClearHands each loop over LeftHand and RightHand, call ClothPointOf on the hand, and skip the hand when the result is null. SetAside and ClearHands also skip a point whose childCount is 0, and then both take child 0 as the item. What differs is only the last few statements: one stores the item, one returns it, and one destroys it.

The cost of this is that the rule for finding a hand's item has no single home. If a hand ever gets a second attachment node, or the item is no longer child 0 of ClothPoint, somebody has to find the loops and change them in step. If SetAside and ClearHands disagree about what counts as the held item, an item that should be stored is destroyed instead, and that is hard to trace back to a loop.

The two builders have the same kind of repetition. CreateClothItem and CreatePetItem each ask a table for a row, log a warning when there is none, join a folder with row->Prefab, load the template and spawn it under the hand's ClothPoint. The table, the folder and the label passed to SpawnUnder are the only differences. What comes after the spawn really is different, because the pet loses its animator, so I want only the common first part to be shared.

For the hands I add two small functions beside ClothPointOf. ClothPointsOf returns the points that exist, left first, and HeldItems builds on it to return child 0 of each point that has a child. SetAside and ClearHands need items, so they loop over HeldItems. Recover needs places to put items, so it loops over ClothPointsOf. Each caller then reads as its own action, with the skip rules out of the way.

An alternative is one function that walks the hands and takes a callback. It would work, but each caller would then wrap its body in a lambda that captures this, and Recover could not simply leave the loop when TempNode is empty. Plain lists keep ordinary for loops. At most two pointers are stored per call, so the allocation does not matter for operations that move or spawn whole objects.

I also consider making the helpers private members, which would spare the callers from passing LeftHand.get() and RightHand.get(). That needs new declarations in the class, and the class's interface is supposed to stay as it is. ClothPointOf already is a free function in the unnamed namespace that takes a hand, so further functions of that kind fit the existing style and stay local to this translation unit.

Collecting first does change one detail of timing. At present the second hand is inspected after the first item has been moved; with HeldItems both items are known before anything moves. The results agree as long as moving the left item does not alter the right hand's point, and nothing in the loops suggests that it does. Collecting first is also the safer order in general, because the loop never reads a child list that its own body is changing.

SetAside and Recover share one more pair of statements: SetParent with keepWorld false, followed by SetActive. I put that pair into MoveItem, which takes the new parent and whether the item is shown. The order stays parent first, then the active flag. ClearHands does not use it, because it detaches to a null parent with keepWorld true. Forcing that case into MoveItem would need another parameter and would hide the difference.

Take a gear whose left point holds item A and whose right point is empty. Today SetAside moves A under TempNode and hides it, then skips the right hand because its childCount is 0. With the new lines HeldItems returns a list with only A, and MoveItem does the same two calls. Recover then finds A at index 0 of TempNode, puts it back under the left point and shows it, and the right hand gets nothing because TempNode is empty.

The mirrored case deserves care, because it looks like something to fix. If only the right hand holds an item B, SetAside stores B, and Recover gives B to the left hand, since the left point is served first from index 0. The new lines do exactly the same, because ClothPointsOf lists the left point first. Changing where B returns would be a change of behaviour, so I leave it alone. The comment about index 0 still holds and stays with the statement it explains.

In Recover the present loop uses continue when TempNode has no children, which means that it goes on to the next hand and finds TempNode empty again. I use break there, because an empty TempNode cannot serve a later hand either. With two stored items both hands are filled, with one only the first available point is filled, and with none the loop ends at once, which are the outcomes of the present code too.

For the builders I add a function template, SpawnRowItem, whose parameter is the row type. Both tables are already queried through Tem with an int, so Row::Tem(id) covers them. The table's name goes in as text because the warning contains it. For an id of 12 without a cloth row, the message is "ExchangeSideController: no ClothTemplate row 12" before and after. For a pet id of 3 whose Prefab is "Cat", the path is "Pet/Cat" in both versions.

A missing row now produces a null item instead of an early return. In CreatePetItem the existing test of item right after the spawn covers that. In CreateClothItem the null goes on to FinishItem. SpawnUnder is documented to return null when the template or the parent is missing, and the present cloth code already hands that result to FinishItem untested, so FinishItem must already accept null. An unknown id therefore still leaves the hand empty after a single warning from this code.

A test should pin down the behaviour that the shared functions now carry for several callers. I would check that storing and recovering two items puts each back in its own hand, active and with its local pose unchanged, and that an item held only by the right hand comes back in the left. Another check should confirm that refilling leaves one item under each ClothPoint straight away, before the old ones are freed. For the builders, an unknown id should log the exact text with its table name and spawn nothing.

@@ -37,6 +37,45 @@
 
 namespace {
 engine::Transform* ClothPointOf(engine::Transform* hand) { return hand ? hand->Find("ClothPoint") : nullptr; }
+
+// The ClothPoint nodes of the two hands, left first. A hand that is missing or has no such node is
+// left out.
+std::vector<engine::Transform*> ClothPointsOf(engine::Transform* left, engine::Transform* right) {
+    std::vector<engine::Transform*> points;
+    for (engine::Transform* hand : {left, right}) {
+        if (engine::Transform* point = ClothPointOf(hand)) points.push_back(point);
+    }
+    return points;
+}
+
+// The items the two hands hold, left first. An empty hand is left out. The list is complete before
+// the caller moves anything, so the caller may take the items out of the hands while it loops.
+std::vector<engine::Transform*> HeldItems(engine::Transform* left, engine::Transform* right) {
+    std::vector<engine::Transform*> items;
+    for (engine::Transform* point : ClothPointsOf(left, right)) {
+        if (point->childCount() > 0) items.push_back(point->GetChild(0));
+    }
+    return items;
+}
+
+// The item keeps its local values, so it sits under the new parent as it sat under the old one.
+void MoveItem(engine::Transform* item, engine::Transform* parent, bool shown) {
+    item->SetParent(parent, false);
+    item->gameObject()->SetActive(shown);
+}
+
+// Spawns the template named by a table row at the hand's ClothPoint. Null, after one logged line,
+// when the table has no row for the id or the spawn fails.
+template <class Row>
+engine::GameObject* SpawnRowItem(int id, const char* table, const char* folder, engine::Transform* hand,
+                                 const char* what) {
+    const Row* row = Row::Tem(id);
+    if (!row) {
+        engine::Debug::LogWarning(std::string("ExchangeSideController: no ") + table + " row " + std::to_string(id));
+        return nullptr;
+    }
+    return level::SpawnUnder(level::LoadTemplate(folder + row->Prefab), ClothPointOf(hand), what);
+}
 
 // The absolute value makes q and -q count as the same rotation, and the cap at 1 keeps rounding
 // from giving acos a value outside its range. A dot product of 0.7071 gives 90 degrees.
@@ -88,37 +127,27 @@
 
 void ExchangeSideController::SetAside() {
     if (!TempNode) return;
-    for (engine::Transform* hand : {LeftHand.get(), RightHand.get()}) {
-        engine::Transform* point = ClothPointOf(hand);
-        if (!point || point->childCount() == 0) continue;
-        engine::Transform* item = point->GetChild(0);
-        item->SetParent(TempNode.get(), false);
-        item->gameObject()->SetActive(false);
+    for (engine::Transform* item : HeldItems(LeftHand.get(), RightHand.get())) {
+        MoveItem(item, TempNode.get(), false);
     }
 }
 
 void ExchangeSideController::Recover() {
     if (!TempNode) return;
-    for (engine::Transform* hand : {LeftHand.get(), RightHand.get()}) {
-        engine::Transform* point = ClothPointOf(hand);
-        if (!point || TempNode->childCount() == 0) continue;
+    for (engine::Transform* point : ClothPointsOf(LeftHand.get(), RightHand.get())) {
+        if (TempNode->childCount() == 0) break;
         // Index 0 is right for both hands: when the first item leaves TempNode, the next one moves
         // up to that place.
-        engine::Transform* item = TempNode->GetChild(0);
-        item->SetParent(point, false);
-        item->gameObject()->SetActive(true);
+        MoveItem(TempNode->GetChild(0), point, true);
     }
 }
 
 void ExchangeSideController::ClearHands() {
-    for (engine::Transform* hand : {LeftHand.get(), RightHand.get()}) {
-        engine::Transform* point = ClothPointOf(hand);
-        if (!point || point->childCount() == 0) continue;
+    for (engine::Transform* item : HeldItems(LeftHand.get(), RightHand.get())) {
         // Out of the hand at once, so the new item is the hand's only one.
-        engine::GameObject* old = point->GetChild(0)->gameObject();
-        old->transform()->SetParent(nullptr, true);
-        old->SetActive(false);
-        engine::Object::Destroy(old);
+        item->SetParent(nullptr, true);
+        item->gameObject()->SetActive(false);
+        engine::Object::Destroy(item->gameObject());
     }
 }
 
@@ -157,23 +186,13 @@
 }
 
 void ExchangeSideController::CreateClothItem(engine::Transform* hand, int clothId) {
-    const ClothTemplate* row = ClothTemplate::Tem(clothId);
-    if (!row) {
-        engine::Debug::LogWarning("ExchangeSideController: no ClothTemplate row " + std::to_string(clothId));
-        return;
-    }
-    engine::GameObject* item = level::SpawnUnder(level::LoadTemplate("SceneObj/Clothes/" + row->Prefab), ClothPointOf(hand),
-                                                 "try-on cloth");
+    engine::GameObject* item =
+        SpawnRowItem<ClothTemplate>(clothId, "ClothTemplate", "SceneObj/Clothes/", hand, "try-on cloth");
     FinishItem(item, hand);
 }
 
 void ExchangeSideController::CreatePetItem(engine::Transform* hand, int petId) {
-    const PetTemplate* row = PetTemplate::Tem(petId);
-    if (!row) {
-        engine::Debug::LogWarning("ExchangeSideController: no PetTemplate row " + std::to_string(petId));
-        return;
-    }
-    engine::GameObject* item = level::SpawnUnder(level::LoadTemplate("Pet/" + row->Prefab), ClothPointOf(hand), "try-on pet");
+    engine::GameObject* item = SpawnRowItem<PetTemplate>(petId, "PetTemplate", "Pet/", hand, "try-on pet");
     if (!item) return;
     // Without its animator, no animation moves the pet while it is held.
     if (auto* animator = item->GetComponent<engine::Animator>()) engine::Object::Destroy(animator);
